The GUI test for F6 on a long Textpad selection leaves gaps. In its second round the dictionary model still holds the first round's identical query, so that round can pass without F6 searching anything. It also always presses Return in an untouched query field, and always selects the same long text.

Make a later round count only a query that its own F6 produced. Also check that Return after another text was put in the field runs exactly that text, and that a short selection following the long ones is searched, shown whole and run again as itself. Keep the present checks.

The test runs two rounds over the same text. In each round it sets the Textpad's text, presses Ctrl+A and F6, reads the query that the model ran and what the query field shows, and presses Return in the field. It then reads the query again. Every comparison at the end is against `text`, so nothing in the test can tell one search from another by its content.

That hides a weakness in the second round. The step after F6 is satisfied when the dictionary window is shown, the model is not busy, no "Please wait..." window is up and `GetQueryText()` is not empty. When the first round ends, all of this already holds, because "searched again" finishes only once the model has a non-empty query. If the timer takes the next step before F6 has been handled, or if F6 does nothing, `asked[1]` receives the query left by the first round's Return.

The numbers show why nobody would notice. The unit is 23 bytes in code page 932: three kanji of two bytes each and 17 ASCII bytes. The loop stops at the first multiple of 23 that reaches 300000, which is 13044 units or 300012 bytes. After the first round the model holds those 300012 bytes. With the present lines a dead F6 in the second round still gives an `asked[1]` of 300012 bytes, equal to `text`, and the check passes.

The file already has the remedy for the same problem with Return: it clears the model's query before the key, so that a non-empty query can only come from the search that follows. I do the same just before F6 is typed. `dict` is null until the first round has found the window, so the clearing is conditional. With it, a dead F6 in the second round leaves the query empty, the step keeps returning false, and the run ends as stuck there instead of passing.

The second gap concerns what Return stands for. The dictionary window keeps a start to show and a whole query to run when a query is too long for the field, and the whole query applies only while the field still shows that start. The present test covers the untouched field. It never covers the opposite half of the rule, where the user has put something else in the field and would be badly served by a search for the old 300012 bytes.

So after "searched again" each round now puts `other` in the query field, presses Return and records the query in `changed[i]`. `other` is "Other words before " followed by the unit, which makes 19 plus 23, or 42 bytes. It begins unlike every selection, so neither a selection nor a shown start can pass for it. If the window wrongly kept the long query, `changed[0]` would have 300012 bytes and the failure message would read "300012 of 42".

I put this text in with `SetText` rather than typing it with the simulator. The field belongs to a Japanese dictionary window, and typed Latin letters may become kana there, depending on the input mode. That would make the expected string depend on something this test is not about. `SetText` also raises the field's text-change notification, as typing does, and the click and the Return that follow are still real input.

The third gap is that a short query never follows a long one. I therefore give each round its own selection through `texts`, which holds `text`, `text` and `unit`. The two long rounds stay in a row as they are today, and the short one comes last, when a remembered long query could do harm. For that round `asked[2]` and `again[2]` must both be the 23 bytes of the unit. A leftover long query would show up as 300012 bytes against 23.

The short round also allows a stricter check on the field. For a long selection the field may show only a start, so the comparison with the first `field[i].size()` bytes is as much as the test can ask. A selection of 23 bytes should be shown whole, so after the loop I compare the last field with `unit` exactly. The limit on what the field shows is probably far above 23 bytes. The prefix check and the check that the field is not empty remain for all rounds.

I considered a separate test for the changed field and the short selection. It would have to start the shell, open the Textpad and repeat the Ctrl+A and F6 steps only to reach the same state. More importantly, the short selection is interesting because it comes after long ones in the same dictionary window, and a fresh window would lose that. Extending the rounds keeps the history that the check depends on.

Since Return is now pressed twice in a round, its preparation, the key itself and the wait for the result become three local lambdas: `readyField`, `pressReturn` and `searched`. They do what the steps did before, including clearing the query and waiting for the active window and the focus. They are declared next to `dict` and outlive the steps that capture them by reference. The steps that pick a round's text or result capture `i` by value, because they run after the loop that builds them.

The order inside the new step matters. The query of the second search has to be saved in `again[i]` before `readyField` clears the model, and `other` has to be in the field before the click and Return. If the saved query is still empty, the step returns false without touching the field, so the timer can retry it safely. The two Return steps have different names, so `Stuck()` can tell which of them did not get the keys.

There are now three rounds with nine searches instead of two rounds with four, although only four of the nine are long. I raise the limit from 60 to 90 seconds, both for `ModalSteps` and for `AllDone`, so that the extra steps do not eat into the time that the long searches have today. A round that is never reached leaves its strings empty, and the sizes in the messages then show where the results end.

@@ -1,5 +1,6 @@
-// F6 on a long selection of the Textpad, with real keys under the window
-// manager: the dictionary window runs the whole selection as its query.
+// F6 on long and short selections of the Textpad, with real keys under the
+// window manager: the dictionary window runs the whole selection as its query,
+// and Return in the query field runs it again or the text put in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
 
 // A pasted paragraph of 300 KB in the Textpad, Ctrl+A, F6: the query run is
 // the whole selection; the query field shows its start; Return in the
-// field, left as it is, runs the whole query again. Twice.
+// field, left as it is, runs the whole query again; with another text put in
+// the field, Return runs that text alone. Twice, then once more with a short
+// selection, which the field shows whole.
 TEST_F(TextpadLongQuery, F6RunsTheWholeSelectionAndGoRunsItAgain) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(MakeLanguageCurrent("Japanese"));
@@ -44,18 +47,41 @@
     // so the text ends on a whole unit and may run past 300000 by less than one unit.
     const std::string unit = Utf8ToCodePage("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and some words. ", 932);
     while (text.size() < 300000) text += unit;
-    constexpr int kRounds = 2;
-    std::string asked[kRounds], field[kRounds], again[kRounds];
+    // The short selection comes last: nothing of the long queries may come back with it.
+    constexpr int kRounds = 3;
+    const std::string texts[kRounds] = {text, text, unit};
+    // Begins unlike every selection, so no selection and no start of one passes for it.
+    const std::string other = "Other words before " + unit;
+    std::string asked[kRounds], field[kRounds], again[kRounds], changed[kRounds];
     CListCreator* dict = nullptr;
+    // With the model's query cleared here, a non-empty query afterwards can only come from the
+    // search that the next Return starts.
+    const auto readyField = [&] {
+        dict->Model().SetQueryText(std::string());
+        dict->Raise();
+        gui::ClickOn(dict->GetQueryField());
+    };
+    const auto pressReturn = [&] {
+        // The raise and click of readyField give the query field the keys; Return waits for both.
+        if (!dict->IsActive() || !HasFocusIn(dict->GetQueryField())) return false;
+        wxUIActionSimulator().Char(WXK_RETURN);
+        return true;
+    };
+    // True once the search has ended; ran gets its query.
+    const auto searched = [&](std::string& ran) {
+        if (dict->Model().IsBusy() || FindTopLevel("Please wait...")) return false;
+        ran = dict->Model().GetQueryText();
+        return !ran.empty();
+    };
     std::vector<gui::UserStep> steps;
     for (int i = 0; i < kRounds; ++i) {
         const std::vector<gui::UserStep> round = {
             {"the Textpad in front with the text",
-             [&] {
-                 // Each round shows the Textpad again and sets the whole text anew, so the second
-                 // round does not build on what the first left.
+             [&, i] {
+                 // Each round shows the Textpad again and sets its whole text anew, so no round
+                 // builds on what the one before left.
                  host->ShowTool(Textpad, true);
-                 edit->SetText(text);
+                 edit->SetText(texts[i]);
                  gui::ClickOn(edit);
                  return true;
              }},
@@ -68,10 +94,13 @@
                  return true;
              }},
             {"F6",
-             [&] {
+             [&, i] {
                  // F6 is typed only once the selection equals the whole text byte for byte, so a
                  // partial selection never reaches the dictionary.
-                 if (edit->GetSelText() != text) return false;
+                 if (edit->GetSelText() != texts[i]) return false;
+                 // The query of the round before goes, so that the next step can only meet the
+                 // one F6 runs.
+                 if (dict) dict->Model().SetQueryText(std::string());
                  wxUIActionSimulator().Char(WXK_F6);
                  return true;
              }},
@@ -84,40 +113,36 @@
                  if (dict->Model().GetQueryText().empty()) return false;
                  asked[i] = dict->Model().GetQueryText();
                  field[i] = dict->GetQueryField()->GetText();
-                 // With the model's query cleared here, a non-empty query in the last step can
-                 // only come from the search that Return starts, not from the F6 search.
-                 dict->Model().SetQueryText(std::string());
-                 dict->Raise();
-                 gui::ClickOn(dict->GetQueryField());
+                 readyField();
                  return true;
              }},
-            {"Return",
-             [&] {
-                 // The raise and click above give the query field the keys; Return waits for both.
-                 if (!dict->IsActive() || !HasFocusIn(dict->GetQueryField())) return false;
-                 wxUIActionSimulator().Char(WXK_RETURN);
+            {"Return", pressReturn},
+            {"searched again; another text in the query field",
+             [&, i] {
+                 if (!searched(again[i])) return false;
+                 dict->GetQueryField()->SetText(other);
+                 readyField();
                  return true;
              }},
-            {"searched again",
-             [&, i] {
-                 if (dict->Model().IsBusy() || FindTopLevel("Please wait...")) return false;
-                 again[i] = dict->Model().GetQueryText();
-                 return !again[i].empty();
-             }},
+            {"Return on the other text", pressReturn},
+            {"searched for the other text", [&, i] { return searched(changed[i]); }},
         };
         steps.insert(steps.end(), round.begin(), round.end());
     }
-    // Both rounds run in one sequence with a 60 s limit; on failure Stuck tells where it stopped.
-    gui::ModalSteps run(steps, 60000);
-    EXPECT_TRUE(run.AllDone(60000)) << run.Stuck();
+    // All rounds run in one sequence with a 90 s limit; on failure Stuck tells where it stopped.
+    gui::ModalSteps run(steps, 90000);
+    EXPECT_TRUE(run.AllDone(90000)) << run.Stuck();
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i + 1);
         // On failure the sizes show how much of the text the query got.
-        EXPECT_TRUE(asked[i] == text) << asked[i].size() << " of " << text.size();
+        EXPECT_TRUE(asked[i] == texts[i]) << asked[i].size() << " of " << texts[i].size();
         EXPECT_FALSE(field[i].empty());
         // The field may show less than the query, but what it shows must match the text's first
         // field[i].size() bytes.
-        EXPECT_TRUE(text.compare(0, field[i].size(), field[i]) == 0) << "the field shows the query's start";
-        EXPECT_TRUE(again[i] == text) << again[i].size() << " of " << text.size();
+        EXPECT_TRUE(texts[i].compare(0, field[i].size(), field[i]) == 0) << "the field shows the query's start";
+        EXPECT_TRUE(again[i] == texts[i]) << again[i].size() << " of " << texts[i].size();
+        EXPECT_TRUE(changed[i] == other) << changed[i].size() << " of " << other.size();
     }
+    // The short selection is shown to its end.
+    EXPECT_TRUE(field[kRounds - 1] == unit) << field[kRounds - 1].size() << " of " << unit.size();
 }
